The completion chime can only be written at 44.1 kHz. Many sound devices and mixers run at 48 kHz, so the chime has to be resampled before it plays there, even though it is synthesised and could be produced at that rate directly. Let the user pass `-r RATE` before the file name to choose a whole number of hertz from 11025 to 192000. Any other rate should be refused with a message and exit status 2, leaving the output file untouched. The usage text should mention the option. Running the tool with just a file name must keep working as it does today, at 44.1 kHz.

The sample rate is a compile-time constant today. `sampleRate` is fixed at 44100, and the length of the mix in `synthesiseChime`, the start of each note in `addNote`, the length of the fade in `fadeOut` and `info.samplerate` in `main` all read it. The command line offers no way around this, because `main` refuses any call with more or fewer than one argument and prints a usage line that names just the file.

That is a pity for a tool that computes its sound from formulas. The length and the note starts are held in seconds and turned into sample positions by multiplying with the rate, so nothing in the design ties the chime to 44100. Someone who needs 48 kHz currently has to convert the finished file, which is an extra step and costs a little quality for no reason.

I turn the constant into a parameter. `addNote`, `fadeOut` and `synthesiseChime` each take an `int sampleRate`, and the constant becomes `defaultSampleRate`. Keeping the parameter name equal to the old constant name means the expressions inside these functions still read naturally, and renaming the constant makes the compiler reject any use of the old name outside a function that receives the rate. A mutable global would need fewer changes, but it would hide the dependency and let the header and the samples drift apart.

Simply changing the constant to 48000 would be smaller still. It would also change the output for every existing call, and it would only move the problem to people who want 44100. An option leaves the default alone and serves both.

The numbers show the difference. With only a file name, the length is `lengthSeconds * sampleRate`, roughly 61740 samples, and the fade covers 44100 / 20 = 2205 of them. Those calculations keep the same operands when no rate is given, so I expect the same file as before. With `-r 48000 chime.wav`, the present code sees three arguments, prints the usage line and returns 2. The new code builds a mix of 67200 samples, fades the last 2400 and writes 48000 into the header.

Note starts follow in the same way. A note that begins at 0.12 s starts at sample 5292 at 44100 and at sample 5760 at 48000, so it sounds at the same moment in both files. Passing one value to both `synthesiseChime` and `info.samplerate` is essential here. If the header said 48000 while the samples were computed for 44100, the chime would play too fast and too high.

The lower limit needs some thought, because a sampled sine above half the rate folds back as a wrong tone. The highest partial of the chime is 5.4 times 783.99 Hz, about 4234 Hz. At 8000 Hz, half the rate is 4000 Hz, so that partial would alias. At 11025 Hz, half the rate is 5512.5 Hz, which leaves room. I could drop the partials that do not fit and accept still lower rates, but then the bell would change its character with the rate, and I see little use for such files. I therefore set `lowestSampleRate` to 11025 and record the reason beside it. The upper limit of 192000 is a practical one: it covers the usual high rates and keeps a mistyped number from asking for an enormous buffer.

For parsing I use `std::from_chars`, which reports both overflow and the place where it stopped. Requiring it to stop at the end of the text rejects `48000Hz` and `44.1`, and an empty argument fails because it holds no digits. It also skips no leading blanks and takes no plus sign, so the accepted form is plain digits. A value such as `-1` does parse as an integer, but the range check then refuses it. `atoi` would quietly read `48000Hz` as 48000, which is too lenient for a build tool.

The existing command line must not change meaning. A single argument is always taken as the file, so even a file literally called `-r` can still be written as it is now. The option is recognised only as the first of three arguments, in the order the usage line gives. With the option placed after the file name, the tool prints the usage text and returns 2, which is the status it already uses for a wrong call. I do not want a general option parser for one setting.

A bad rate deserves more than the usage line, since the shape of the call is right and only the value is wrong. `parseArguments` therefore prints the offending text with the permitted range, and `main` then prints the usage and returns 2. All of this happens before `sf_open`, which matters because opening with `SFM_WRITE` would probably truncate an existing file. A typing mistake thus cannot destroy a chime that was already there.

The remaining changes follow from the file name no longer always being the first argument. `sf_open` and both error messages use `argv[1]`, which would be `-r` whenever a rate is given, so all three have to take the path from the parsed options. The comment at the top also states 44.1 kHz as a plain fact and promises identical output on every run. It now has to say that the rate can be chosen and that the promise holds for a given rate.

A test should compare the file written without the option to the one written with `-r 44100`, which must be identical, and to a file from the present tool. It should check that `-r 48000` yields a mono header at 48000 with 67200 frames. The limits are worth pinning down too: 11025 and 192000 are accepted, while 11024, 192001, `48000Hz` and an empty rate return 2 and leave an existing output file as it was.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the completion chime: a rising major triad (C5, E5, G5) of struck bells, each a
 // few inharmonic partials with their own exponential decay, 1.4 s of 16-bit mono at
-// 44.1 kHz. The output is the same on every run: no randomness, no time stamps.
+// 44.1 kHz, or at the rate given with -r. The output for a given rate is the same on every
+// run: no randomness, no time stamps.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int sampleRate = 44100;
+constexpr int defaultSampleRate = 44100;
+// Half the lowest rate is still above the highest partial (5.4 * 783.99 Hz), so that no
+// partial aliases.
+constexpr int lowestSampleRate = 11025;
+constexpr int highestSampleRate = 192000;
 constexpr double lengthSeconds = 1.4;
 constexpr double peakLevel = 0.7; // about -3 dB, well clear of clipping
 
@@ -52,7 +61,7 @@
     return std::min(1.0, seconds / riseSeconds);
 }
 
-void addNote(std::vector<double> &mix, const Note &note)
+void addNote(std::vector<double> &mix, const Note &note, int sampleRate)
 {
     const auto first = static_cast<std::size_t>(note.startSeconds * sampleRate);
     for (std::size_t index = first; index < mix.size(); ++index) {
@@ -66,9 +75,9 @@
 }
 
 // Fades the last 50 ms to silence so that the sound ends without a click.
-void fadeOut(std::vector<double> &mix)
+void fadeOut(std::vector<double> &mix, int sampleRate)
 {
-    const std::size_t fadeFrames = sampleRate / 20;
+    const auto fadeFrames = static_cast<std::size_t>(sampleRate / 20);
     for (std::size_t offset = 0; offset < fadeFrames; ++offset)
         mix[mix.size() - 1 - offset] *= static_cast<double>(offset) / fadeFrames;
 }
@@ -86,37 +95,73 @@
     return samples;
 }
 
-std::vector<short> synthesiseChime()
+std::vector<short> synthesiseChime(int sampleRate)
 {
     std::vector<double> mix(static_cast<std::size_t>(lengthSeconds * sampleRate));
     for (const Note &note : chimeNotes)
-        addNote(mix, note);
-    fadeOut(mix);
+        addNote(mix, note, sampleRate);
+    fadeOut(mix, sampleRate);
     return toPcm(mix);
+}
+
+struct Options
+{
+    int sampleRate;
+    const char *path;
+};
+
+// Accepts plain decimal digits for a rate within the limits, and nothing after them.
+std::optional<int> parseSampleRate(std::string_view text)
+{
+    int rate = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (rate < lowestSampleRate || rate > highestSampleRate)
+        return std::nullopt;
+    return rate;
+}
+
+// A single argument is always the file, even if it looks like an option.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    if (argc == 2)
+        return Options {defaultSampleRate, argv[1]};
+    if (argc != 4 || std::string_view(argv[1]) != "-r")
+        return std::nullopt;
+    const std::optional<int> rate = parseSampleRate(argv[2]);
+    if (!rate) {
+        std::fprintf(stderr, "maketada: %s: the rate must be a whole number of Hz from %d to %d\n",
+            argv[2], lowestSampleRate, highestSampleRate);
+        return std::nullopt;
+    }
+    return Options {*rate, argv[3]};
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: maketada FILE\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: maketada [-r RATE] FILE\n");
         return 2;
     }
     SF_INFO info {};
-    info.samplerate = sampleRate;
+    info.samplerate = options->sampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *file = sf_open(argv[1], SFM_WRITE, &info);
+    SNDFILE *file = sf_open(options->path, SFM_WRITE, &info);
     if (!file) {
-        std::fprintf(stderr, "maketada: %s: %s\n", argv[1], sf_strerror(nullptr));
+        std::fprintf(stderr, "maketada: %s: %s\n", options->path, sf_strerror(nullptr));
         return 1;
     }
-    const std::vector<short> samples = synthesiseChime();
+    const std::vector<short> samples = synthesiseChime(options->sampleRate);
     const auto count = static_cast<sf_count_t>(samples.size());
     const bool written = sf_write_short(file, samples.data(), count) == count;
     if (!written)
-        std::fprintf(stderr, "maketada: %s: %s\n", argv[1], sf_strerror(file));
+        std::fprintf(stderr, "maketada: %s: %s\n", options->path, sf_strerror(file));
     sf_close(file);
     return written ? 0 : 1;
 }
